The polling cycle and the bus search tell their owner more than these tests check. Passes are judged by their reply log line alone, so the verdict, the reply's byte count and its CRC flag, and the list position of a pass could go wrong unnoticed. An owner that orders the passes itself, a run abandoned from outside, and a search that finds more detectors than the list holds are not tested either. A service that keeps no log depends on these reports. Please cover them, and keep every existing check as it stands.

The `Poller` fixture listens to the cycle but throws most of what it hears away. Its `answered` handler takes the frame and an unnamed `uint8_t`, keeps the request line, and leaves the CRC flag out of its parameter list. Its `passEnded` handler turns the `PassOutcome` into `replyLogLine(o)` and drops the rest. The tests built on it therefore judge a pass by a sentence meant for the window's log.

That is a weak basis, because the log line is only one use of the outcome. `PassOutcome` carries a verdict, and its own header says that a service may count it. If a refusal arrived with the verdict of a CRC error while the text stayed right, only an owner that reads verdicts would notice. The same holds for the arguments of `answered` and for `passPosition()`.

The fixture is the right place to start. I keep `requests` and `replies` exactly as they are, so the present checks still read the same values. Beside them I record `answers`, `positions` and `outcomes`. Recording in the fixture is better than connecting a spy in each test, because almost every test already runs through `Poller` and then needs just one or two comparisons more.

For `answers` I choose short strings such as "53 good" or "5 good", and "none" when the count is 0. A failed comparison of strings prints something readable, while a list of small structs would print little of use. I give a timed-out read a single word, since a CRC flag for zero bytes tells an owner nothing and I do not want a test to depend on it.

The case of another detector's reply shows the difference. Detector 1 gets a `Foreign` fault with the value 9 and the count 1. Today the test sees a line that starts with the Russian text for an unexpected reply followed by 9, 3 and 48, one shown row, and one unexpected reply in the statistics. With the new checks the first two verdicts must also be `Refused` and `Status`, and the first two answers must both be "53 good", because that block is whole and intact and merely comes from the wrong address.

The silent detector and the bad CRC belong in the same group. Two passes to nobody must give `Timeout` twice and "none" twice. The spoiled reply must give `CrcError` and then `Status`, with its first answer ending in "bad". I leave its byte count open, since how that fault spoils a frame is the simulator's affair and not what this test is about.

For a command, the echo in `commandGoesOutOnceAndIsAcknowledged` should be `Acknowledged` with "8 good", followed by a `Status` pass with "53 good". In the exception test the refused write and the refused status read are both `Refused` with "5 good", and the third pass is a `Status`. I do not check `commandCode`, because I am not sure that every kind of command pass fills it in, and a guess has no place in a test.

The link counts deserve their own test, because they and the verdicts describe the same exchanges twice. I run one detector through a good pass, a bad CRC, an exception, a foreign reply, an acknowledged threshold command and finally silence, which I get by moving the simulated detector to address 7. The runs may contain a pass more than I ask for, since `runPasses` waits until at least that many replies are in. So I compare the good and timed-out counts with the number of recorded verdicts, and use fixed numbers only for what a single-shot fault or a single command can cause.

`setPassOrder` is the largest gap, since no test gives the cycle an order. I let the order depend on how many replies are in, which makes the result independent of how often the cycle asks. The sequence 0, 0, 1, 0 differs from the plain rotation 0, 1, 0, 1 at the second pass, so a cycle that ignored its owner would fail at once. The positions, the shown rows and the frames on the wire must all agree with it.

In both order tests the first pass goes to position 0. The cycle probably asks for the first pass too, but `start()` is documented as starting at the first device, and beginning at 0 holds under either reading. What matters is what happens between passes, and that is where the owner's answer can differ from the rotation.

An owner may also answer that nobody is due. One case answers -1 with a wait of 100 ms twice and then names position 1, and the cycle must come back and ask until it gets a position. The other answers -1 with a wait of 60000 ms. There the run must still be going after a short pause with just one request sent, and `stop()` must end it within a second instead of after the minute. That second case does not show that the wait is really kept, since an owner asked again too early would only answer -1 once more.

`abandon()` is meant for a port lost outside an exchange, so I call it during a long delay. The run must be over immediately, and `failed` must carry the very `Failure` that was passed in. A second call must do nothing, because the run is no longer under way. `failedWhileActive()` has to be true there and false when the run had already been stopped and was only finishing its delay. I also check it for the vanished line, which fails a run that nobody stopped.

The complete bus search gains what each probe brought. Besides the addresses 3 and 200 in the list, there must be 247 finished probes, with 53 bytes from address 3 and 5 from address 200. The second figure is the exception reply, so the test now shows why that address counts as answering. Nothing may be left without room in that search, as two addresses fit the list.

The last case is a full list. With detectors at 3, 5 and 7 and room for two, the search must list 3 and 5 and report 7, both by signal and through `unlisted()`. I stop it as the probe of 7 starts, which keeps the test short, and the probe in flight still finishes. A further search that stops after its first probe must start with an empty report. I leave the fast search out, since its timing limits are a separate subject.

@@ -15,9 +15,14 @@
     return QByteArray(reinterpret_cast<const char *>(b.request()), 8);
 }
 
+using Verdict = PassOutcome::Verdict;
+
 struct Poller : SimRig {
     PollingCycle cycle{line, channel, state};
     QStringList requests, replies;
+    QStringList answers;         // of each pass: "53 good", "53 bad", or "none"
+    QList<int> positions;        // the list position as each pass started
+    QList<PassOutcome> outcomes;
     QList<int> rows;
     NamedFields fields;
     QSignalSpy ended{&cycle, &PollingCycle::ended};
@@ -35,14 +40,37 @@
         QObject::connect(&cycle, &PollingCycle::statusReceived, [this](const StatusSample &sample) {
             rows << sample.slot + 1;
         });
-        QObject::connect(&cycle, &PollingCycle::answered,
-                         [this](const FrameBuffer &frame, uint8_t) { requests << requestLine(frame); });
-        QObject::connect(&cycle, &PollingCycle::passEnded, [this](const PassOutcome &o) { replies << replyLogLine(o); });
+        QObject::connect(&cycle, &PollingCycle::passStarted, [this](uint8_t) { positions << cycle.passPosition(); });
+        QObject::connect(&cycle, &PollingCycle::answered, [this](const FrameBuffer &frame, uint8_t count, bool crcGood) {
+            requests << requestLine(frame);
+            if (count == 0)
+                answers << QStringLiteral("none");
+            else
+                answers << QString::number(count).append(crcGood ? QStringLiteral(" good") : QStringLiteral(" bad"));
+        });
+        QObject::connect(&cycle, &PollingCycle::passEnded, [this](const PassOutcome &o) {
+            replies << replyLogLine(o);
+            outcomes << o;
+        });
     }
     // Stores a command as the window does, with the reader of its field.
     void store(Command command, const QString &field = {})
     {
         state.commandSlot.store(command, std::nullopt, field.isEmpty() ? ValueReader{} : fields.reader(field));
+    }
+    // The verdict of each pass so far, which an owner that keeps no log goes by.
+    QList<Verdict> verdicts() const
+    {
+        QList<Verdict> out;
+        for (const PassOutcome &o : outcomes)
+            out << o.verdict;
+        return out;
+    }
+    uint64_t endedAs(Verdict verdict) const { return uint64_t(verdicts().count(verdict)); }
+    // Starts a run and waits for its first reply line; the run goes on.
+    bool startAndAwaitReply()
+    {
+        return cycle.start() && QTest::qWaitFor([&] { return !replies.isEmpty(); }, 5000);
     }
     // Runs until `passes` reply lines are in, then stops and waits for the end.
     bool runPasses(int passes)
@@ -71,8 +99,59 @@
         QCOMPARE(p.ended.count(), 1);
         // After a restart the first pass goes to the first device again.
         p.sim.clearFrames();
+        const auto before = p.positions.size();
         QVERIFY(p.runPasses(p.replies.size() + 1));
         QCOMPARE(p.received().first(), frame(1, 3, 1, 24));
+        QCOMPARE(p.positions.at(before), 0);
+        QCOMPARE(p.positions.mid(0, 4), (QList<int>{0, 1, 0, 1}));
+        QCOMPARE(p.answers.mid(0, 2), (QStringList{"53 good", "53 good"}));
+        QCOMPARE(p.outcomes[0].address, uint8_t(1));
+        QCOMPARE(p.outcomes[1].address, uint8_t(2));
+    }
+
+    // An owner that orders the passes itself is followed, not the list's turn.
+    void ownerOrdersThePasses()
+    {
+        Poller p{1, 2};
+        const QList<int> order{0, 0, 1, 0};
+        p.cycle.setPassOrder([&] { return PollingCycle::NextPass{order.value(p.replies.size(), 1), 0}; });
+        QVERIFY(p.runPasses(4));
+        QCOMPARE(p.positions.mid(0, 4), order);
+        QCOMPARE(p.rows.mid(0, 4), (QList<int>{1, 1, 2, 1}));
+        QCOMPARE(p.received().mid(0, 4), (QList<QByteArray>{frame(1, 3, 1, 24), frame(1, 3, 1, 24),
+                                                            frame(2, 3, 1, 24), frame(1, 3, 1, 24)}));
+    }
+
+    // With nobody due the owner is asked again after its wait, and a stop
+    // does not sit a long wait out.
+    void runWaitsWhileNobodyIsDue()
+    {
+        Poller p{1, 2};
+        int asked = 0;
+        p.cycle.setPassOrder([&]() -> PollingCycle::NextPass {
+            if (p.replies.isEmpty())
+                return {0, 0};
+            if (++asked < 3)
+                return {-1, 100};
+            return {1, 0};
+        });
+        QVERIFY(p.runPasses(2));
+        QVERIFY(asked >= 3);
+        QCOMPARE(p.positions.mid(0, 2), (QList<int>{0, 1}));
+
+        Poller q{1};
+        q.cycle.setPassOrder([&]() -> PollingCycle::NextPass {
+            if (q.replies.isEmpty())
+                return {0, 0};
+            return {-1, 60000};
+        });
+        QVERIFY(q.startAndAwaitReply());
+        QTest::qWait(100);
+        QVERIFY(q.cycle.running());
+        q.cycle.stop();
+        QVERIFY(QTest::qWaitFor([&] { return !q.cycle.running(); }, 1000));
+        QCOMPARE(q.ended.count(), 1);
+        QCOMPARE(q.received().size(), 1);
     }
 
     // Guests take one turn after each pass, whatever their function; a
@@ -171,6 +250,14 @@
         QVERIFY2(r.replies[0].startsWith(QString::fromUtf8("Неожиданный ответ:  9  3  48  ")), qPrintable(r.replies[0]));
         QCOMPARE(r.rows, QList<int>{1});
         QCOMPARE(r.state.stats.counts(1).unexpected, uint64_t(1));
+
+        // The same three as an owner without a log sees them.
+        QCOMPARE(p.verdicts().mid(0, 2), (QList<Verdict>{Verdict::Timeout, Verdict::Timeout}));
+        QCOMPARE(p.answers.mid(0, 2), (QStringList{"none", "none"}));
+        QCOMPARE(q.verdicts().mid(0, 2), (QList<Verdict>{Verdict::CrcError, Verdict::Status}));
+        QVERIFY2(q.answers[0].endsWith("bad"), qPrintable(q.answers[0]));
+        QCOMPARE(r.verdicts().mid(0, 2), (QList<Verdict>{Verdict::Refused, Verdict::Status}));
+        QCOMPARE(r.answers.mid(0, 2), (QStringList{"53 good", "53 good"}));
     }
 
     void commandGoesOutOnceAndIsAcknowledged()
@@ -183,6 +270,8 @@
         for (char c : frame(1, 6, 7, 6000))
             echo << QString::number(uint8_t(c));
         QCOMPARE(p.replies.first(), echo.join("  "));
+        QCOMPARE(p.verdicts().mid(0, 2), (QList<Verdict>{Verdict::Acknowledged, Verdict::Status}));
+        QCOMPARE(p.answers.mid(0, 2), (QStringList{"8 good", "53 good"}));
         QCOMPARE(uint8_t(p.state.commandSlot.take().command), uint8_t(0));
         QCOMPARE(p.sim.detector(1)->reg(sreg::DustThreshold), uint16_t(6000));
         QCOMPARE(p.received().at(1), frame(1, 3, 1, 24));
@@ -241,6 +330,35 @@
         QCOMPARE(p.state.devices.address(0), uint8_t(1)); // no rename on a refusal
         QCOMPARE(uint8_t(p.state.commandSlot.take().command), uint8_t(0));
         QCOMPARE(p.rows, QList<int>{1}); // the exception to the status read was not shown
+        QCOMPARE(p.verdicts().mid(0, 3), (QList<Verdict>{Verdict::Refused, Verdict::Refused, Verdict::Status}));
+        QCOMPARE(p.answers.mid(0, 3), (QStringList{"5 good", "5 good", "53 good"}));
+    }
+
+    // Each exchange lands in the count of its detector that fits its verdict.
+    void linkCountsFollowTheVerdicts()
+    {
+        Poller p{1};
+        QVERIFY(p.runPasses(1));
+        for (const Fault &fault : {Fault{FaultKind::BadCrc, 0, 1}, Fault{FaultKind::Exception, 4, 1},
+                                   Fault{FaultKind::Foreign, 9, 1}}) {
+            p.sim.detector(1)->setFault(fault);
+            QVERIFY(p.runPasses(p.replies.size() + 1));
+        }
+        p.store(Command(3), "Edit3");
+        QVERIFY(p.runPasses(p.replies.size() + 1));
+        p.sim.detector(1)->setAddress(7); // nobody answers at 1 any more
+        QVERIFY(p.runPasses(p.replies.size() + 1));
+        QCOMPARE(p.verdicts().last(), Verdict::Timeout);
+        QCOMPARE(p.endedAs(Verdict::Acknowledged), uint64_t(1));
+        QCOMPARE(p.endedAs(Verdict::Refused), uint64_t(2));
+
+        const auto counts = p.state.stats.counts(1);
+        QCOMPARE(counts.requests, uint64_t(p.outcomes.size()));
+        QCOMPARE(counts.good, p.endedAs(Verdict::Status) + p.endedAs(Verdict::Acknowledged));
+        QCOMPARE(counts.timeouts, p.endedAs(Verdict::Timeout));
+        QCOMPARE(counts.crcErrors, uint64_t(1));
+        QCOMPARE(counts.exceptions, uint64_t(1));
+        QCOMPARE(counts.unexpected, uint64_t(1));
     }
 
     void badFieldTextEndsTheRunAndKeepsTheCode()
@@ -293,6 +411,34 @@
         QCOMPARE(p.failed.count(), 1);
         QVERIFY(!p.cycle.isActive());
         QVERIFY(!p.channel.isOpen());
+        QVERIFY(p.cycle.failedWhileActive());
+    }
+
+    // An error met outside the exchanges ends the run at once, in the middle
+    // of its delay, and the run remembers whether it was meant to go on.
+    void abandonedRunFailsAtOnce()
+    {
+        const Failure lost = Failure::of(Failure::Kind::PortRead);
+        Poller p{1};
+        p.cycle.setDelay(60000);
+        QVERIFY(p.startAndAwaitReply());
+        QVERIFY(p.cycle.running());
+        p.cycle.abandon(lost);
+        QVERIFY(!p.cycle.running());
+        QTRY_COMPARE(p.failed.count(), 1);
+        QVERIFY(p.failed.first().at(0).value<Failure>() == lost);
+        QVERIFY(p.cycle.failedWhileActive());
+        p.cycle.abandon(lost); // no run left to end
+        QCOMPARE(p.failed.count(), 1);
+
+        Poller q{1};
+        q.cycle.setDelay(60000);
+        QVERIFY(q.startAndAwaitReply());
+        q.cycle.stop();
+        QVERIFY(q.cycle.running()); // the stopped pass still has its delay to finish
+        q.cycle.abandon(lost);
+        QVERIFY(!q.cycle.running());
+        QVERIFY(!q.cycle.failedWhileActive());
     }
 
     void averagesRunAtTheEndOfEveryPass()
@@ -311,6 +457,13 @@
         rig.sim.addDetector(3);
         rig.sim.addDetector(200).setFault({FaultKind::Exception, 2, -1});
         BusSearch search(rig.line, rig.state);
+        int probes = 0;
+        QStringList answers; // "address: bytes" of each probe that brought any
+        QObject::connect(&search, &BusSearch::probed, [&](uint8_t a, uint8_t count) {
+            ++probes;
+            if (count > 0)
+                answers << QStringLiteral("%1: %2").arg(QString::number(a), QString::number(count));
+        });
         QList<int> added;
         QObject::connect(&rig.state.devices, &DeviceList::listing, [&](int, uint8_t a) { added << a; });
         QSignalSpy ended(&search, &BusSearch::ended);
@@ -320,6 +473,39 @@
         QCOMPARE(rig.received().size(), 247);
         QCOMPARE(rig.received().last(), frame(247, 3, 1, 24));
         QVERIFY(!search.isActive());
+        QCOMPARE(probes, 247);
+        QCOMPARE(answers, (QStringList{"3: 53", "200: 5"}));
+        QVERIFY(search.unlisted().isEmpty());
+    }
+
+    // The list has room for two: a third detector that answers is reported.
+    void searchReportsWhatTheFullListCannotTake()
+    {
+        SimRig rig(15);
+        for (int a : {3, 5, 7})
+            rig.sim.addDetector(uint8_t(a));
+        BusSearch search(rig.line, rig.state);
+        QList<int> added, roomless, counts;
+        QObject::connect(&rig.state.devices, &DeviceList::listing, [&](int, uint8_t a) { added << a; });
+        QObject::connect(&search, &BusSearch::foundWithoutRoom, [&](uint8_t a) { roomless << a; });
+        QObject::connect(&search, &BusSearch::probed, [&](uint8_t, uint8_t count) { counts << count; });
+        QObject::connect(&search, &BusSearch::probeStarted, &search, [&](uint8_t a) {
+            if (a == 7)
+                search.stop();
+        });
+        QSignalSpy ended(&search, &BusSearch::ended);
+        QVERIFY(search.start());
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(added, (QList<int>{3, 5}));
+        QCOMPARE(rig.state.devices.count(), 2);
+        QCOMPARE(roomless, QList<int>{7});
+        QCOMPARE(search.unlisted(), QList<uint8_t>{7});
+        QCOMPARE(counts, (QList<int>{0, 0, 53, 0, 53, 0, 53}));
+        // The next search reports its own finds only; its one probe has none.
+        QVERIFY(search.start());
+        search.stop();
+        QVERIFY(ended.wait(5000));
+        QVERIFY(search.unlisted().isEmpty());
     }
 
     void stoppedSearchFinishesItsProbeOnly()
